When picture files are dragged onto a drawing view, the view accepts whatever action the drag proposes. If that is a move, for instance with Shift held in a file manager, the source is told that its files were moved and may delete them, although the view only places pictures from them. A picture file drop should be answered as a copy or a link, never as a move, and refused when the source offers neither. The cursor during the drag must promise what the drop then does. Library item drops and the file paths handed on stay as they are.

The three drag events of CSolvaneView each decide for themselves what to do with a drag. Each asks TakesLibraryItem first, then checks for a drop handler, a document and picture files, and in both good cases answers with acceptProposedAction. That call makes the proposed action the chosen one, and the chosen action is what the source of the drag is told when the drop is over.

For picture files that answer can be wrong. Qt derives the proposed action from the actions the source offers and from the modifier keys, so a drag with Shift held usually proposes Qt::MoveAction. In drag and drop, a move means that the target has taken the data over and the source may remove its own. The view does nothing of the kind: dropEvent passes paths to the handler, and the result is a picture in a drawing. A file manager that trusts the answer may delete a file that now exists nowhere else as a file.

Take a drag of one .bmp file whose source offers copy, move and link, with Shift held, so that the proposed action is Qt::MoveAction. Under the present lines, dragEnterEvent, dragMoveEvent and dropEvent all accept it as Qt::MoveAction. Under the new lines the proposed action is neither a copy nor a link, so the offered actions are consulted, Qt::CopyAction is among them, and all three events accept with Qt::CopyAction. The same paths still reach the handler, but the source is told that a copy was made.

Now take the same file from a source that offers only Qt::MoveAction. Today it is accepted as a move. With the new rule there is no harmless action to choose, so the answer is Qt::IgnoreAction internally and the event is ignored. I prefer refusing to accepting with an action that the source never offered. QDropEvent::setDropAction would in any case replace such an action with the proposed one, which here is the move again, so forcing Qt::CopyAction without looking at possibleActions would not work.

When the proposed action is already Qt::CopyAction or Qt::LinkAction, I keep it. Neither tells the source to give anything up, and a drag that works well today should get the same answer tomorrow. Choosing a copy every time would be a little shorter, but it would turn a proposed link into a copy for no benefit.

Library items are a different matter. They come from a drag that this program itself runs, and what its source does with the final action is decided elsewhere. I therefore leave their action as proposed. Setting the proposed action through setDropAction and then calling accept has the same effect as acceptProposedAction, so both kinds of drag can share one way of answering.

The rule could be written into each of the three events, but the code itself argues against that. dragMoveEvent carries a comment asking maintainers to keep its tests the same as those in the other two events, because otherwise the cursor would promise a drop that is then refused. A second condition, namely which action to choose, would make that duplication harder to keep in step. I put the decision into one function, JudgeDrop, which returns the kind of thing offered together with the action to answer with.

JudgeDrop takes a const QDropEvent reference. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one signature serves all three handlers. It needs only public members of the view, Clipboard and GetDocument, so it can live in the unnamed namespace beside DropHandler and no declaration is needed elsewhere. AnswerDrop then turns the result into either ignore or setDropAction followed by accept. With these two, dragEnterEvent and dragMoveEvent have the same single line inside their guard.

The order of the tests is worth preserving. The library item still comes first, so an item whose drag data also names files is not mistaken for a picture drop. The handler is still tested before the files, which is why storing an empty function in SetFileDropHandler still turns file drops off. The comment there says that the drag events make this test, so it has to name JudgeDrop instead.

dropEvent must judge the drag afresh and not rely on the last move event, because the modifier keys may have changed in between. It answers the event before it does any work, as it does today. The Alt test for keeping a library item's own size stays, and so do the client point without the scroll origin and the copy of the handler taken before it runs. The application converts that client point with ClientToDrawing and snaps it, so its meaning must not change.

The paths also stay as they are. Today dropEvent collects every local file in the drop, including those that are not pictures, and leaves it to the handler to sort them out. Moving that loop into LocalPaths keeps its content and order. I considered passing only picture files, but that would change what the handler receives, and it has nothing to do with how the source is answered.

One consequence needs checking outside these lines. An ignored drag can be offered to the parent widget, and the main window probably takes drops of drawings. A move-only drag of pictures will now get that far, where today the view accepts it. I expect the main window to refuse names that are not drawings, but this still has to be confirmed. Sources that offer nothing but a move are probably rare for files.

Tests should build QDragEnterEvent, QDragMoveEvent and QDropEvent objects with a picture URL and a recording handler. With copy and move offered and Shift held, each event should be accepted with dropAction equal to Qt::CopyAction, and the handler should get the same client point and paths as without Shift. With move and link offered and Shift held, the result should be Qt::LinkAction. With only a move offered, all three events should be left unaccepted and the handler should not run.

Two more cases guard what must not change. A plain copy drag should still be accepted as a copy, and a mixed drop of a picture and another local file should still hand over both paths in order. A library item should keep its proposed action, whatever that is, since JudgeDrop returns it before the rule for files is reached.

@@ -1,6 +1,8 @@
 // Pictures from outside placed in the drawing: files dropped on the view
 // (read by the application, which knows the picture readers) and pictures
-// the File menu imports, each a bitmap object on the active layer.
+// the File menu imports, each a bitmap object on the active layer. A drop of
+// files is answered as a copy or a link, never as a move, so that the program
+// they were dragged from keeps them.
 
 #include "view/SolvaneView.h"
 #include "view/SolvaneViewImpl.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Judges what is dragged over a drawing view and turns what is dropped into objects on the active
-// layer. The three drag events test for a library item first and for picture files second. The
+// layer. JudgeDrop tests for a library item first and for picture files second, and the three drag
+// events all go by its answer. The
 // view does not decode dropped files: dropEvent passes their paths to one handler shared by all
 // views, while PlacePictures takes pictures that are already decoded. ChangeAsOneStep gives an
 // edit, such as placing a symbol, its undo step from a snapshot.
@@ -53,12 +56,74 @@
     return false;
 }
 
+// The local files of a drop, pictures or not, in the order the drop names them.
+QStringList LocalPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile());
+    return paths;
+}
+
+// The action that answers a drop of files. The view only places pictures from them, so the source
+// must not be told that they were moved: it may then delete them. A proposed copy or link stands;
+// in place of anything else comes a copy or, failing that, a link, if the source offers it.
+// Qt::IgnoreAction when it offers neither.
+Qt::DropAction FileDropAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Only an offered action will do: setDropAction puts the proposed one in place of any other.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+enum class DropKind { None, LibraryItem, PictureFiles };
+
+// What a drag brings to a view, and the action the view answers it with.
+struct DropOffer {
+    DropKind kind = DropKind::None;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// The one judgement behind all three drag events, so that the cursor never promises a drop that is
+// then refused.
+DropOffer JudgeDrop(CSolvaneView& view, const QDropEvent& event)
+{
+    // A library item comes from a drag of this program, which knows what its proposed action means.
+    if (view.Clipboard().TakesLibraryItem(event.mimeData(), event.source()))
+        return DropOffer{DropKind::LibraryItem, event.proposedAction()};
+    if (!DropHandler() || !view.GetDocument() || !HasPictureFiles(event.mimeData()))
+        return DropOffer{};
+    const Qt::DropAction action = FileDropAction(event);
+    if (action == Qt::IgnoreAction)
+        return DropOffer{};
+    return DropOffer{DropKind::PictureFiles, action};
+}
+
+// Tells the source of the drag what the view does with the offer.
+void AnswerDrop(const DropOffer& offer, QDropEvent& event)
+{
+    if (offer.kind == DropKind::None) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(offer.action);
+    event.accept();
+}
+
 }  // namespace
 
 void CSolvaneView::CClipboardOperations::SetFileDropHandler(FileDropHandler handler)
 {
-    // Storing an empty function turns file drops off, since the drag events test the handler
-    // before they look at the files.
+    // Storing an empty function turns file drops off, since JudgeDrop tests the handler before it
+    // looks at the files.
     DropHandler() = std::move(handler);
 }
 
@@ -193,55 +258,38 @@
 void CSolvaneView::dragEnterEvent(QDragEnterEvent* event)
 {
     RunGuarded(DispatchKind::Event, static_cast<const QObject*>(this), [&] {
-        if (Clipboard().TakesLibraryItem(event->mimeData(), event->source()))
-            event->acceptProposedAction();
-        else if (DropHandler() && m_pDocument && HasPictureFiles(event->mimeData()))
-            event->acceptProposedAction();
-        else
-            event->ignore();
+        AnswerDrop(JudgeDrop(*this, *event), *event);
     });
 }
 
 void CSolvaneView::dragMoveEvent(QDragMoveEvent* event)
 {
     RunGuarded(DispatchKind::Event, static_cast<const QObject*>(this), [&] {
-        // Keep these tests the same as in dragEnterEvent and dropEvent, or the cursor would
-        // promise a drop that is then refused.
-        if (Clipboard().TakesLibraryItem(event->mimeData(), event->source()))
-            event->acceptProposedAction();
-        else if (DropHandler() && m_pDocument && HasPictureFiles(event->mimeData()))
-            event->acceptProposedAction();
-        else
-            event->ignore();
+        // Judged again at each move, since the modifier keys may change the proposed action.
+        AnswerDrop(JudgeDrop(*this, *event), *event);
     });
 }
 
 void CSolvaneView::dropEvent(QDropEvent* event)
 {
     RunGuarded(DispatchKind::Event, static_cast<const QObject*>(this), [&] {
-        if (Clipboard().TakesLibraryItem(event->mimeData(), event->source())) {
-            event->acceptProposedAction();
-            const QPoint at = event->position().toPoint();
+        const DropOffer offer = JudgeDrop(*this, *event);
+        AnswerDrop(offer, *event);
+        if (offer.kind == DropKind::None)
+            return;
+        const QPoint at = event->position().toPoint();
+        const POINT client{at.x(), at.y()};
+        if (offer.kind == DropKind::LibraryItem) {
             // Alt asks for the item's own size. It counts if either the event or the tracked key
             // state reports it.
-            Clipboard().DropLibraryItem(event->mimeData(), event->source(), POINT{at.x(), at.y()},
+            Clipboard().DropLibraryItem(event->mimeData(), event->source(), client,
                                         event->modifiers().testFlag(Qt::AltModifier) || KeyState().IsDown(VK_MENU));
             return;
         }
-        if (!DropHandler() || !m_pDocument || !HasPictureFiles(event->mimeData())) {
-            event->ignore();
-            return;
-        }
-        event->acceptProposedAction();
-        QStringList paths;
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile())
-                paths.push_back(url.toLocalFile());
-        const QPoint at = event->position().toPoint();
         // A copy: the handler may be replaced while it runs.
         const CClipboardOperations::FileDropHandler handler = DropHandler();
         // The point is still in client pixels, without the scroll origin, so a handler that needs
         // a drawing position must convert it with ClientToDrawing.
-        handler(*this, POINT{at.x(), at.y()}, paths);
+        handler(*this, client, LocalPaths(event->mimeData()));
     });
 }
